The simulator runs until SIGINT or SIGTERM reaches it. When a demo or a manual session starts it in the background from a shell that stays open, somebody has to remember to stop it, and until then it keeps its port.

Add a `--run-for SECONDS` option, accepting 0 to 86400. The time counts from when the simulator is listening. When it is up, the simulator shuts down cleanly with exit code 0, and its last line says why. A signal must still stop it earlier, 0 or no option must behave as today, and the clock offset must not alter the duration. The usage text should list the option.

The main function starts the simulator, prints the port it listens on, and then blocks in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else releases that call, so the lifetime of the process depends entirely on somebody sending one of the two signals. After that it prints the stopping line with the signal number, flushes and calls `sim.Stop()`.

There is already some protection against a forgotten process. The `prctl(PR_SET_PDEATHSIG, SIGTERM)` call near the top of `main` makes the kernel send SIGTERM when the parent dies, and the `getppid` check covers a parent that is gone before that call takes effect. This does not help when the parent lives on, for instance an interactive shell that started the simulator in the background. In that case the simulator holds its port for as long as the shell is open. A run time given at the start closes that gap.

The option belongs in this program's own command line and not in `TCloudSimOptions`. The class is started and stopped by its owner, and `main` is that owner, so the decision when to stop is already made here. Putting a timer inside the simulator would mean that it has to stop itself from one of its own threads, while `Stop` joins the threads the simulator started. Keeping the limit in the waiting step avoids that problem and needs no change to the class.

A caller could wrap the command in the `timeout` utility instead, but that measures from the launch and not from the moment the port is open. It also reports its own exit status when the time runs out, unless told otherwise. I could also call `alarm` and add SIGALRM to the blocked set, but then the stopping line would name a signal that nobody sent. `sigtimedwait` fits better, because it waits on the same set of blocked signals and simply adds a timeout. The existing mask setup can therefore stay exactly as it is.

I put the wait into a helper, `WaitForStop`, which returns the signal number, or 0 when the time is up. Signal numbers are positive, so 0 is free for that meaning. With a limit of 0 the helper calls `sigwait` just as `main` does now, so a run without the option goes through the same call and prints the same stopping line. The comment above the mask setup says that signals are taken by `sigwait` below, so it has to name the helper instead.

`sigtimedwait` can also return early with `EINTR`, for example after the process is stopped with SIGSTOP and continued with SIGCONT. If I treated every failure as a timeout, pausing a simulator from the shell and resuming it could end it long before its time. So the helper computes an end point once and works out the remaining time on each pass of its loop. Only an error other than `EINTR` counts as the end, and with a valid set and timeout that error is `EAGAIN`. If the process is paused past the end point, the remaining time is negative and I clamp it to zero, because a negative timeout is not valid. A zero timeout still picks up a signal that is already pending.

The choice of clock matters because this program can deliberately run with a shifted wall clock. `MonotonicNow()` looks like the obvious helper, but while a test wall clock is installed and no monotonic one is, it follows that test clock. With `--clock-offset` in use, it would therefore inherit any jump of the system time. `std::chrono::steady_clock` used directly has neither dependency, so the duration is the same with and without an offset, and a time sync during the run does not shorten or lengthen it.

Take `--port 0 --user demo --run-for 30` as an example. Under the present lines the parser reaches its last branch, prints "unknown option --run-for" with the usage text, and returns 2. Under the new lines `runForSeconds` becomes 30, the simulator announces its port, and the wait begins. If no signal arrives for 30 seconds, it prints "stopping (--run-for 30 is up)", stops and returns 0. If SIGTERM arrives after 10 seconds, `sigtimedwait` returns 15 and the line reads "stopping (signal 15)", as it does today for the same signal.

For the accepted values I follow the pattern of the neighbouring options: `ParseNumber` with a range, and a short message when it fails. The range is 0 to 86400, so one day is the longest limited run. A value of 90000 or "ten" gives "--run-for needs seconds" and exit code 2. A missing value gets the generic missing-value treatment that probably applies to every option, since the new branch sits in the same chain. Zero means no limit, which lets a script pass the option unconditionally.

The usage text currently stands twice as a string literal, once in `Usage` and once in the `--help` branch. The two copies have the same wording, and a new option would have to be added to both. I move the text into one constant, `kUsage`, which `Usage` prints after the error message on stderr and `--help` prints alone on stdout. Both outputs keep their wording and gain only the new option. The synopsis in the comment at the top of the file is a third copy that has to be extended by hand, along with its sentence about how the program ends.

The time starts after the listening line has been printed and flushed. A caller that reads that line therefore gets nearly the full duration it asked for, regardless of how long binding takes. When the time is up, control continues through the same flush and `sim.Stop()` as after a signal. I expect requests in progress at that moment to be treated the same way in both cases, because `Stop` does not learn why it was called.

A test should start the program with a free port and `--run-for 1`, read the listening line, and check that the process ends with exit code 0 and the new stopping line. A second case should use a long limit and send SIGTERM, expecting the signal line well before the limit. A third should combine a short limit with a large `--clock-offset` and expect the same short run. Pausing the process with SIGSTOP and resuming it before the limit should not end it early. The error cases are cheap to pin down too: 86401 and -1 must both return 2.

@@ -1,14 +1,18 @@
 // cloud-sim: the Courio cloud stand-in.
 //   cloud-sim --port N --user U --password P [--bind 127.0.0.1] [--auto-progress SECONDS]
 //             [--driver-cycle SECONDS] [--tls-cert PEM --tls-key PEM]
-//             [--clock-offset SECONDS]
+//             [--clock-offset SECONDS] [--run-for SECONDS]
 // Prints "listening on PORT" first, then one line per received order or
-// event; ends cleanly on SIGINT or SIGTERM.
+// event; ends cleanly on SIGINT or SIGTERM, or by itself when it has been
+// listening for the seconds given with --run-for.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,14 +26,40 @@
 
 namespace {
 
+// Printed after an error message (stderr) and for --help (stdout).
+constexpr const char* kUsage =
+    "usage: cloud-sim --port N --user U --password P [--bind ADDRESS] [--auto-progress SECONDS]\n"
+    "                 [--driver-cycle SECONDS] [--tls-cert PEM --tls-key PEM]\n"
+    "                 [--clock-offset SECONDS] [--run-for SECONDS]\n";
+
 int Usage(const char* message) {
-  std::fprintf(stderr,
-               "cloud-sim: %s\n"
-               "usage: cloud-sim --port N --user U --password P [--bind ADDRESS] [--auto-progress SECONDS]\n"
-               "                 [--driver-cycle SECONDS] [--tls-cert PEM --tls-key PEM]\n"
-               "                 [--clock-offset SECONDS]\n",
-               message);
+  std::fprintf(stderr, "cloud-sim: %s\n%s", message, kUsage);
   return 2;
+}
+
+// Waits for one of `signals` (blocked by the caller) and returns its number.
+// With `seconds` above 0 it waits no longer than that and returns 0 when the
+// time is up. Measured on steady_clock itself: neither --clock-offset nor a
+// change of the system time moves the end.
+int WaitForStop(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+  }
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - TClock::now()).count();
+    if (left < 0) left = 0;  // still takes a signal that is already pending
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000LL);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000LL);
+    int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    // EINTR (the process was paused and continued): wait for the rest.
+    if (errno != EINTR) return 0;
+  }
 }
 
 bool ParseNumber(const std::string& text, int low, int high, int& out) {
@@ -49,14 +79,12 @@
   if (getppid() != parent) return 1;
   courio::sim::TCloudSimOptions options;
   bool havePort = false;
+  int runForSeconds = 0;  // 0: until a signal
   int clockOffset = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf(
-          "usage: cloud-sim --port N --user U --password P [--bind ADDRESS] [--auto-progress SECONDS]\n"
-          "                 [--driver-cycle SECONDS] [--tls-cert PEM --tls-key PEM]\n"
-          "                 [--clock-offset SECONDS]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
     if (i + 1 >= argc) return Usage(("missing value for " + arg).c_str());
@@ -80,6 +108,8 @@
       options.tlsKey = value;
     } else if (arg == "--clock-offset") {
       if (!ParseNumber(value, -864000, 864000, clockOffset)) return Usage("--clock-offset needs seconds");
+    } else if (arg == "--run-for") {
+      if (!ParseNumber(value, 0, 86400, runForSeconds)) return Usage("--run-for needs seconds");
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -91,7 +121,7 @@
   if (clockOffset != 0)
     courio::SetClockForTesting([clockOffset] { return courio::SystemNow() + clockOffset / 86400.0; });
 
-  // Signals are taken by sigwait below; every thread started later inherits
+  // Signals are taken by WaitForStop below; every thread started later inherits
   // the blocked mask, so none of them is interrupted by them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -105,9 +135,11 @@
     int port = sim.Start();
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::printf("stopping (signal %d)\n", received);
+    int received = WaitForStop(stopSignals, runForSeconds);
+    if (received != 0)
+      std::printf("stopping (signal %d)\n", received);
+    else
+      std::printf("stopping (--run-for %d is up)\n", runForSeconds);
     std::fflush(stdout);
     sim.Stop();
   } catch (const std::exception& e) {
